When a scanner set-up finds no camera at the wanted position, or the camera refuses its input, the scanner is left half built. The chosen device or an earlier preview can remain, so a later permission grant or return to the foreground skips the set-up it should make. A return can also start a session without an input, which then reports itself as running. A set-up that fails should leave the scanner fully stopped, with no device, preview or running session, even if it was scanning before. A later grant or return should then try again, so that scanning recovers once the camera is free.

The scanner uses its own members as state. A null previewLayer_ makes a return to the foreground set up afresh, and a null captureDevice_ lets a late permission grant do the same. That only works if both are null whenever there is no working camera. setupCaptureSession() breaks this rule on its two failing ways out, because it returns from the middle of its work and leaves whatever members happen to be set at that point.

The first case is a camera held by another application, so that CaptureDeviceInput::make returns none. Today captureDevice_ has already been assigned, and the function logs and returns with it still set. A permission granted after that finds a device and skips the set-up, which is exactly what the comment in stopCaptureSession() warns about. On a first set-up previewLayer_ is still null, so didBecomeActive() does try again. If that attempt fails too and access is authorised, it goes on to call startRunning(). The result is that isCaptureRunning() gives true while captureSession_.inputs() is empty.

The same failure is worse when an earlier set-up had succeeded. The old input and output are removed before make is called, but dropPreviewLayer() comes only after a successful input. The old preview therefore survives with no camera behind it. On the next return previewLayer_ is not null, so didBecomeActive() makes no new set-up, even if the camera is free by then. The other way out has a related fault: with a back camera scanning, a set-up that wants Front and finds no such device sets captureDevice_ to null and returns, while the back camera's input stays in the session.

I could patch each exit with the particular resets it lacks, but that leaves two partial teardowns to keep in step with the complete one. stopCaptureSession() already clears the output's delegate, the output, the input, the device and the preview. Calling it at the start of setupCaptureSession() makes every later exit begin from a known stopped state, and it replaces the removal loops and the separate dropPreviewLayer() call. The only member that can be set before a failure is then captureDevice_, so the input failure has to reset just that one. I considered making the new input before taking the old one down, so that a failure would keep the old camera. I reject this because the old and the new input may want the same physical camera, and because a host that asks for Front should not go on being served by the back camera.

The call belongs after the nobodyAtScreen() check, so that early return behaves as it does now. One effect on callers is that a set-up over a running scanner now stops the session and starts it again, instead of swapping the pair in a live run. A frame being read in the old run is then not delivered, which suits a set-up that replaces the camera. Another effect is that captureDevice() is null after a refused input.

didBecomeActive() needs its own correction, because a cleared state alone does not prevent startRunning() on an empty session. I add input_ as the last condition, after checkCameraAuthorization(). The order matters: a refused or undecided permission must still be handled on a return where the set-up fails, as it is today, and only the start depends on the input. After freeze() the input is still in place, so resuming works as before.

With the refused camera, the new lines give a null captureDevice_, a null previewLayer_ and isCaptureRunning() false, both after the first set-up and after each return that fails again. Once the camera is free, the next return finds no preview, completes the set-up and starts. In the example with Front wanted and only a back camera present, the session ends stopped with no inputs. The guide is still shown, because it is switched before the device check.

Tests should use a still camera with setInputFailure() and check those three values after a set-up and after didBecomeActive(), then clear the failure and expect the next return to run with one input. A second test should start from a working scanner, and a third should hold the permission answer until the first attempt has failed. A set-up made twice in a row should still leave one input and one output.

@@ -3,7 +3,8 @@
  * picks the camera, rebuilds input, preview and output on one session and starts it; recognised
  * objects come back through the delegate callback. The device and preview pointers double as
  * state: a null preview makes a return to the foreground set up afresh, and a null device lets a
- * late permission grant do so. Stopping clears both, whereas freezing keeps them. Rotation and
+ * late permission grant do so. Stopping clears both, whereas freezing keeps them. A set-up begins
+ * with a stop, and one that finds no camera or gets no input leaves both null. Rotation and
  * layout changes meet in updatePreviewLayer, which also places the guide.
  */
 #include "scenes/mileage-qr/CodeScanner.h"
@@ -114,15 +115,18 @@
     // An alert's handler may start the camera again after the host left.
     if (PcUnattendedScreen::nobodyAtScreen())
         return;
+    // Whatever an earlier set-up built goes first. So this one replaces the scanner's input and
+    // output instead of adding a second pair, and a failure below leaves the scanner stopped
+    // rather than half built.
+    stopCaptureSession();
     const bool back = PcHttpConfig::instance().cameraFacing() == CameraFacing::Back;
     const auto wanted = back ? CaptureDevicePosition::Back : CaptureDevicePosition::Front;
     const QList<CaptureDevice::Ptr> devices = CaptureDevice::discoverDevices(
         {CaptureDeviceType::BuiltInWideAngleCamera, CaptureDeviceType::BuiltInTelephotoCamera},
         CaptureDevicePosition::Unspecified);
     // The first device found at the wanted position wins. With none, captureDevice_ stays null and
-    // the session is left untouched, though the guide has by then been switched: hidden for the
-    // back camera, shown for the front.
-    captureDevice_.reset();
+    // the session stays stopped and empty, though the guide has by then been switched: hidden for
+    // the back camera, shown for the front.
     for (const CaptureDevice::Ptr& device : devices) {
         if (device->position() == wanted) {
             captureDevice_ = device;
@@ -134,24 +138,16 @@
     if (!captureDevice_)
         return;
 
-    // A set-up without a stop before it replaces the scanner's input and
-    // output instead of adding a second pair.
-    for (const auto& output : captureSession_.outputs())
-        captureSession_.removeOutput(output);
-    for (const auto& input : captureSession_.inputs())
-        captureSession_.removeInput(input);
-    input_.reset();
-    output_.reset();
-
     QString error;
     input_ = CaptureDeviceInput::make(captureDevice_, &error);
     if (!input_) {
         zlog(LogArea::Scene) << "camera input not available:" << error;
+        // A device kept here would pass for a completed set-up when a permission is granted later.
+        captureDevice_.reset();
         return;
     }
     captureSession_.addInput(input_);
 
-    dropPreviewLayer();
     previewLayer_ = new VideoPreviewLayer(&captureSession_);
     updatePreviewLayer();
 
@@ -232,13 +228,14 @@
 
 // A completed set-up starts the session itself, so the second step serves the case after freeze(),
 // where preview and input are still in place: it starts the session and enables the preview
-// connection again.
+// connection again. After a set-up that failed there is no input: the permission is still checked,
+// but the empty session is not started, and the next return tries the set-up again.
 void CodeScanner::didBecomeActive() {
     if (startWaits())
         return;
     if (!previewLayer_)
         setupCaptureSession();
-    if (!captureSession_.isRunning() && checkCameraAuthorization()) {
+    if (!captureSession_.isRunning() && checkCameraAuthorization() && input_) {
         captureSession_.startRunning();
         if (previewLayer_)
             previewLayer_->connection()->setEnabled(true);
@@ -280,7 +277,8 @@
         output_->setMetadataObjectsDelegate(nullptr);
     output_.reset();
     input_.reset();
-    // Without this, a permission granted later would find a device and skip the set-up.
+    // Without this, a permission granted later would find a device and skip the set-up. In the same
+    // way didBecomeActive() would take an input left above for a camera ready to resume.
     captureDevice_.reset();
     dropPreviewLayer();
 }
